At 150 % the panel pictures look soft next to the 100 % and 200 % ones. Lines one unit wide, box edges and words land between pixels, so section frames, the display, the type switch and the button signs smear. The buttons painted on the panel also fall on different pixel rows than the same buttons in their strips, and the knobs are not smoothed alike.

At 150 %, straight edges and letters should start on whole pixels, with outlines one pixel wide, button signs centred and knobs alike. The 100 % and 200 % pictures must keep their present geometry.

The drawing functions work in picture units and let cairo scale the result. At 100 % a unit is one pixel and at 200 % it is two, so a line one unit wide, drawn half a unit inside an edge, covers whole pixels in both sets. At 150 % a unit is one and a half pixels, and the same coordinates fall between pixels, so cairo smooths edges that are meant to be hard.

The first section shows it. `section` is called with left 3 and right 121, and it strokes a rounded rectangle from 3.5 with line width 1. The left line therefore spans units 3 to 4. At 150 % that is pixels 4.5 to 6, which means half of one column and all of the next. With the edge moved to pixel 5 and a line of one pixel, the stroke covers exactly pixels 5 to 6. The right edge goes from 181.5 to 182, so its line covers 181 to 182.

The buttons have a second problem. The panel draws them at y 45, which is 67.5 pixels at 150 %, while a frame in a strip starts at pixel 0 of its cell. The dark pad on the panel spans 67.5 to 79.5, so its first and last rows are half blended with the panel. The loader probably places the button strip at a whole pixel over this spot, and then the painted button and the real one do not match.

The table of picture sizes rounds lengths half up, and `scaledLength(45, 150)` gives 68. I use the same rounding for positions, so the painted pad spans 68 to 80, which is the 12 rows of a strip frame. The switch is 25 units high, or 37.5 pixels; starting from a whole pixel, its well now ends at 38, which is also the height of a strip frame.

It is not enough to round each coordinate of a button separately. The sign's bar starts 3 units below the top: on the panel that is unit 48, or pixel 72, while in the strip it is pixel 4.5, which rounds to 5. Measured from a top at 68, pixel 72 is an offset of 4, so the two copies would still differ by a row. `buttonFrame` therefore snaps the pad first and measures everything else from the snapped pad.

Rounding the two sides of the sign separately would also push it off centre. A bar from 4.5 to 13.5 in an 18-pixel pad becomes 5 to 14, with margins of 5 and 4. I round the margin once and use it on both sides. The bar then has 5 pixels on the left, on the right, above and below, so it is 8 by 2 pixels. The stem has margins of 8 and 2 and is 2 by 8 pixels, so the plus is symmetric. The sign is slightly smaller than an exact 9 by 3 enlargement, and I accept that for the centring.

For the outline width I have to choose between one and two pixels, because 1.5 is the exact value. I round down. A button frame is only 12 pixels high at 150 %, and a two-pixel outline above and below would take a third of it. With one pixel, the plus stem also keeps one clear row at each end. The light and dark lines along the top and bottom of the panel take the same width, and the bottom one is measured from 64 so that it ends on the last row.

The words need two corrections. `centredText` rounds the start of a word to a whole picture unit, and at 150 % a start at unit 5 is pixel 7.5. The labels' baseline at 51 is pixel 76.5. Whether the glyphs then smear or are rounded by cairo probably depends on its version, so I would rather pass whole pixels. At 150 % I leave out the rounding to units and snap each letter, which also puts the start closer to the true centre. The running `x` stays unrounded, so the roundings of several letters do not add up.

The lit word's backing in the switch is a filled shape without an outline, and its top and bottom edges are fractional even at 100 %. At 150 % I snap it, with equal side margins. For the first word it goes from 0.75 to 12.45 pixels today and from 1 to 12 afterwards, which starts right under the one-pixel outline. The three baselines become 11, 23 and 35, so the words stay evenly spaced.

The knobs are round, so they need smooth edges at any scale. Their centres still matter: 22.5 units is 33.75 pixels, while 171.5 units is 257.25, so the same knob is smoothed in two ways. Snapping the centre in `knobBody` gives 34 and 257, and the vertical centre goes from 38.25 to 38. That is a quarter of a pixel from where the handle circles. The handle is probably placed at whole pixels anyway, so I accept this and mention it in the comment on the knob corners.

One alternative is to shift coordinates with a few `percent == 150` cases in the drawing functions. That would scatter corrections across the file and would not work for a control drawn in two places. Another is turning antialiasing off, but that would roughen the rounded corners and still leave uneven line widths. Asking the cairo context for its own transform keeps the function signatures as they are, and it takes in the frame offset inside a strip without further work.

The 100 % and 200 % sets must not move. Some coordinates, such as the heading baseline of 9.5 and the switch baselines at steps of 8.2, are fractional at 100 %, and general snapping would shift them. The position and length helpers therefore return their input when a unit is a whole number of pixels. The line width works out to exactly one unit there, so the frames come out of the same numbers as today.

Floating point needs some care because the interesting values sit exactly on halves. Once the button top is moved to pixel 68, it is 45.333… units, and three units further down is 72.5 pixels give or take a rounding error. A plain `floor(v + 0.5)` could then give 72 instead of 73. I add a millionth of a pixel before rounding, which is far below cairo's own coordinate precision and settles the halves upwards. It also leaves it harmless to snap a box that is already snapped.

A test should compare the panel at 150 % with the strips: the 18 by 12 pixels at (372, 68) and (417, 68) should equal the released frames of the minus and plus buttons, and the 36 by 38 pixels at (189, 21) should equal the first switch frame. It should also check that the sign has equal margins on opposite sides. For the other two sets, comparing the pictures before and after is the right check, since no pixel there should change.

@@ -1,5 +1,6 @@
 #include "panel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,8 @@
 constexpr Rgb kMetalUnderDot = hex(0xc9ced5);
 
 // The knob rectangles' left-top corners; each knob body is centred where the
-// handle circles, 12.5 pixels right of and below that corner.
+// handle circles, 12.5 pixels right of and below that corner (at 150 % on the
+// whole pixel nearest to that point, a quarter of a pixel away each way).
 constexpr int kKnobCorners[8][2] = {{10, 13},  {50, 13},  {90, 13},  {159, 13},
                                     {200, 13}, {305, 13}, {345, 13}, {385, 13}};
 constexpr const char* kKnobLabels[8] = {"INPUT", "TIME", "FB", "FREQ", "RESO", "PAN", "DRY", "WET"};
@@ -54,6 +56,99 @@
     return cr;
 }
 
+// Snapping to pixels.
+//
+// The pictures are laid out in units of the 100 % picture. At 100 % and 200 %
+// a unit is a whole number of pixels, so an edge on a whole unit is sharp. At
+// 150 % a unit is one and a half pixels, and every other edge would fall into
+// the middle of a pixel and be smeared over it. The helpers below move such
+// coordinates to whole pixels:
+//
+// | helper     | gives, in picture units                                |
+// |------------|--------------------------------------------------------|
+// | snapX/Y    | the position of the nearest pixel edge                 |
+// | snapLength | the nearest length of whole pixels                     |
+// | snapBox    | the box with all four edges on pixel edges             |
+// | inset      | the box less equal whole-pixel margins                 |
+// | hairline   | the width of a thin line, whole pixels                 |
+//
+// At a whole scale they change nothing: the coordinates are used as written,
+// the fractional ones too.
+
+// A rectangle in picture units.
+struct Box {
+    double x, y, w, h;
+};
+
+// 1, 1.5 or 2 for the three sets.
+double pixelsPerUnit(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx;
+}
+
+bool needsSnapping(cairo_t* cr) {
+    const double scale = pixelsPerUnit(cr);
+    return scale != std::floor(scale);
+}
+
+// Rounds half up, as scaledLength does. Halves are common at 150 %, and one
+// that went through picture units and back may come out a trace too small;
+// the millionth of a pixel keeps it from being rounded down.
+double wholePixel(double pixels) {
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+double snapX(cairo_t* cr, double x) {
+    if (!needsSnapping(cr)) return x;
+    double y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    x = wholePixel(x);
+    cairo_device_to_user(cr, &x, &y);
+    return x;
+}
+
+double snapY(cairo_t* cr, double y) {
+    if (!needsSnapping(cr)) return y;
+    double x = 0;
+    cairo_user_to_device(cr, &x, &y);
+    y = wholePixel(y);
+    cairo_device_to_user(cr, &x, &y);
+    return y;
+}
+
+double snapLength(cairo_t* cr, double length) {
+    if (!needsSnapping(cr)) return length;
+    const double scale = pixelsPerUnit(cr);
+    return wholePixel(length * scale) / scale;
+}
+
+Box snapBox(cairo_t* cr, Box box) {
+    if (!needsSnapping(cr)) return box;
+    const double left = snapX(cr, box.x);
+    const double top = snapY(cr, box.y);
+    const double right = snapX(cr, box.x + box.w);
+    const double bottom = snapY(cr, box.y + box.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// `box`, already snapped, less a margin of `dx` at the left and right and of
+// `dy` at the top and bottom. Opposite margins get the same number of pixels,
+// so the result stays centred in `box`.
+Box inset(cairo_t* cr, Box box, double dx, double dy) {
+    const double mx = snapLength(cr, dx);
+    const double my = snapLength(cr, dy);
+    return {box.x + mx, box.y + my, box.w - 2 * mx, box.h - 2 * my};
+}
+
+// One unit, rounded down to whole pixels: a line of two pixels at 150 % would
+// take a third of a button's height, above and below together.
+double hairline(cairo_t* cr) {
+    const double scale = pixelsPerUnit(cr);
+    return std::max(1.0, std::floor(scale)) / scale;
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -61,6 +156,21 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds `box`, snapped, to the path.
+void boxPath(cairo_t* cr, Box box) {
+    const Box b = snapBox(cr, box);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+}
+
+// The path of a thin rounded outline that lies just inside the edges of
+// `box`. Sets the line width too, so the caller only fills and strokes.
+void framePath(cairo_t* cr, Box box, double r) {
+    const Box b = snapBox(cr, box);
+    const double line = hairline(cr);
+    roundedRect(cr, b.x + line / 2, b.y + line / 2, b.w - line, b.h - line, r);
+    cairo_set_line_width(cr, line);
 }
 
 void useFont(cairo_t* cr, double size) {
@@ -85,12 +195,16 @@
         cairo_text_extents(cr, letter, &e);
         width += e.x_advance + (p[1] ? spacing : 0);
     }
-    double x = std::round(cx - width / 2);
+    // A whole unit is a whole pixel only at a whole scale; at 150 % each
+    // letter is snapped instead. `x` itself is not, so that the roundings of
+    // the letters do not add up along the word.
+    double x = cx - width / 2;
+    if (!needsSnapping(cr)) x = std::round(x);
     for (const char* p = text; *p; ++p) {
         letter[0] = *p;
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter, &e);
-        cairo_move_to(cr, x, baseline);
+        cairo_move_to(cr, snapX(cr, x), snapY(cr, baseline));
         cairo_show_text(cr, letter);
         x += e.x_advance + spacing;
     }
@@ -107,6 +221,10 @@
 // A metal knob of radius 11 centred on (cx, cy): shadow, bevelled rim,
 // brushed cap.
 void knobBody(cairo_t* cr, double cx, double cy) {
+    // Equal fractions of a pixel make equal smoothing: all knobs look alike.
+    cx = snapX(cr, cx);
+    cy = snapY(cr, cy);
+
     cairo_arc(cr, cx, cy + 1.0, 11.6, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
@@ -135,11 +253,10 @@
 
 // Sunken box of a section, with its heading at the top.
 void section(cairo_t* cr, double left, double right, const char* heading, Rgb headingColor) {
-    roundedRect(cr, left + 0.5, 2.5, right - left - 1, 59, 4);
+    framePath(cr, {left, 2, right - left, 60}, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     useFont(cr, 6.5);
     setColor(cr, headingColor);
@@ -147,49 +264,56 @@
 }
 
 // The dark well of the type switch, 24 x 25 at (x, y), with the lit word.
+// Everything is measured from the snapped well, so the switch painted on the
+// panel has the same pixels as its frame in the strip.
 void typeSwitchFrame(cairo_t* cr, double x, double y, int lit) {
-    cairo_rectangle(cr, x, y, 24, 25);
+    const Box well = snapBox(cr, {x, y, 24, 25});
+    boxPath(cr, well);
     setColor(cr, kSwitchWell);
     cairo_fill(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, 23, 24, 3);
+    framePath(cr, well, 3);
     setColor(cr, hex(0x121417));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     static const char* const kWords[3] = {"LP", "HP", "BP"};
     useFont(cr, 7.0);
+    const double side = snapLength(cr, 3);
     for (int i = 0; i < 3; ++i) {
-        const double baseline = y + 7 + i * 8.2;
+        const double baseline = well.y + 7 + i * 8.2;
         if (i == lit) {
-            roundedRect(cr, x + 3, baseline - 6.5, 18, 7.8, 2);
+            const Box glow =
+                snapBox(cr, {well.x + side, baseline - 6.5, well.w - 2 * side, 7.8});
+            roundedRect(cr, glow.x, glow.y, glow.w, glow.h, 2);
             cairo_set_source_rgba(cr, kAccent.r, kAccent.g, kAccent.b, 0.16);
             cairo_fill(cr);
         }
         setColor(cr, i == lit ? kAccent : hex(0x5d6673));
-        centredText(cr, kWords[i], x + 12, baseline, 0.0);
-    }
-}
-
-// One 12 x 8 button frame at (x, y): a dark blue pad and its sign.
+        centredText(cr, kWords[i], well.x + well.w / 2, baseline, 0.0);
+    }
+}
+
+// One 12 x 8 button frame at (x, y): a dark blue pad and its sign. The sign
+// is measured from the snapped pad: (x, y) may lie between two pixels, as on
+// the panel at 150 %, and the strip's frame must still match it.
 void buttonFrame(cairo_t* cr, double x, double y, bool plus, Rgb sign) {
-    cairo_rectangle(cr, x, y, 12, 8);
+    const Box pad = snapBox(cr, {x, y, 12, 8});
+    boxPath(cr, pad);
     setColor(cr, kButtonPad);
     cairo_fill(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, 11, 7, 2);
+    framePath(cr, pad, 2);
     setColor(cr, hex(0x14243b));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x36567f));
-    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     setColor(cr, sign);
-    cairo_rectangle(cr, x + 3, y + 3, 6, 2);
-    if (plus) cairo_rectangle(cr, x + 5, y + 1, 2, 6);
+    boxPath(cr, inset(cr, pad, 3, 3));
+    if (plus) boxPath(cr, inset(cr, pad, 5, 1));
     cairo_fill(cr);
 }
 
 void displayField(cairo_t* cr) {
-    roundedRect(cr, 249.5, 19.5, 37, 21, 3);
+    framePath(cr, {249, 19, 38, 22}, 3);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 40);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.16, 0.34);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.09, 0.27, 0.55);
@@ -197,7 +321,6 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.45, 0.65, 0.95, 0.55);
-    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
@@ -278,10 +401,12 @@
     cairo_t* cr = canvas(420, 64, percent);
     panelGradient(cr, 64);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, 420, 1);
+    // A light line along the top edge and a dark one along the bottom.
+    const double line = hairline(cr);
+    boxPath(cr, {0, 0, 420, line});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 63, 420, 1);
+    boxPath(cr, {0, 64 - line, 420, line});
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
 
